The tests that change the archives from a background thread while the game reads them do not deal properly with a change that fails. A failed mode change, touch, or link and unlink is ignored, so the metadata tests can pass although no archive was touched. A failed cut throws on that thread and takes down the whole test program. A failed change of owner is reported again on every later round. A change that cannot be made should end the changes and fail its test once, naming the call, the archive and the reason.

The tests here depend on a second thread that keeps altering the archives while the player runs. `EveryReadGivesItsText` expects every read to give its text and nothing to be reported, so its result means something only if the alterations really take place. At present `change` returns `void`, and the loop counts `++changes` after each call whatever the call achieved.

The metadata callbacks call `::chmod`, `::utimensat`, `::link` and `::unlink` and drop every result. For this test that is the worst way to fail, because an archive that nobody touches also gives every read its text. A refused call therefore looks exactly like a player that copes with the change.

Take round 0 of the `round % 4` callback and suppose `::chmod(path.c_str(), 0444)` on `Stored.tarn` returns -1 with `EPERM`. Today `changes` becomes 1, the loop goes on, the log has no report of a change, the counts can come out as 600, 0, 0, 600, 0, 0, and the test passes. With the new lines the callback answers "chmod", the path and the system's text for `EPERM`, the loop stops with `changes` still at 0, and the test fails with that text.

The run with a packed data folder has the same gap in another form. It adds `Data.tarn` to the list of archives and touches all three. If that name were ever wrong, `::utimensat` would fail with `ENOENT` on the third path of every round and nothing would show it. With the new lines the first round makes two changes, stops at the third and names the missing file.

The callbacks that rewrite bytes fail differently. The cutting one calls `fs::resize_file` in the overload that throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused cut ends the whole test program and hides the results of the tests that would follow. `::truncate` does the same job and reports through `errno`, which suits the other system calls around it.

`RewriteInPlace` uses `ASSERT_GE` and `ASSERT_GT`. Those macros record a failure and return from the helper only, so the callback and its loop carry on. When `::write` fails, the early return also skips `::close(fd)`, and each further failing round leaves one more descriptor open. The callback that sets the times back would even go on to `::utimensat` after a rewrite that did not finish.

The callback that alternates the owner does check `::chown`, but with `ASSERT_EQ` inside the lambda. That ends one call, not the loop, and this test runs with a pause of 0 milliseconds. A `::chown` that is always refused would record a failure in two of every six rounds for as long as the player lives, and the one useful line would drown in copies of itself.

Wrapping the bare calls in `EXPECT_EQ` would be the smallest answer, but it would spread that flood to every callback and would still not stop the loop. Having the loop poll `HasFailure()` would stop it for unrelated failures too, and it would tie the background thread to the test's state. I prefer that each change answers for itself and that the loop decides what to do with the answer.

The answer is a `std::string`: empty when the change was made, otherwise the reason. `MakeNullDevice` among the test support helpers already follows that convention. A `bool` would lose the call and the error, and a `std::error_code` would lose the call and the path. `Failure` builds the text and copies `errno` before it does anything else, because building strings may allocate and change it. It takes the message from `std::generic_category()` rather than `strerror`, which need not be safe to call from several threads.

Both loops store the answer in a local `failed` and stop at the first one that is not empty. Only the background thread writes that string while it runs, and the test's thread reads it only after `changer.join()`, so it needs neither a lock nor an atomic. The expectation is thus made once, on the test's own thread. In the metadata runs it also gives the number of changes made before the failure, which separates a call that never worked from one that broke later.

In `ReportedAndTheGameGoesOn` I still write `restored.txt` after a failed change. An archive may then be left cut, so the name promises too much in that case, but the file is what lets the game end itself instead of playing on to its frame limit. The other expectations stay where they are. Some of them may fail as well after a refused change, which does no harm in a test that has already failed.

The mode change and the link with its removal occur in two of the metadata tests, and the times are set in four callbacks, so small helpers keep each check in one place. `LinkAndUnlink` reports the two calls separately, since a second name that stays behind would make `::link` fail with `EEXIST` on the next such round, and the first cause is the useful one. `SetTimes` accepts a null pointer for the current time, as `::utimensat` itself does, so it serves the touching callbacks as well as the one that sets old times back.

The cases, their order, the pauses and the modes remain as they are. Where the calls succeed, the archives go through the same states as before. The stricter part is that the temporary folder must now allow hard links and changes of mode and time by the user who made the files. An ordinary Linux file system does, and one that does not should fail here, because the test would not be exercising what its name says.

I do not add an expectation that every kind of change happened during the run. With a pause of 60 milliseconds, the number of rounds depends on how fast the machine plays 600 frames, so such a check could fail on a fast one. What the tests pin down is that every change attempted was made, next to the counts and log checks that are there already. To check the failure path by hand, it is enough to put a file name that does not exist into `archives` and see, in the run with a packed data folder, a single failure that names `utimensat` and that path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/archive_writer.h"
@@ -57,19 +60,51 @@
     return bytes;
 }
 
+// Why `call` on `path` failed, by errno. The changes of an archive below answer this, or an empty text when they were
+// made: they run on a thread beside the test's, which stops at the first failure and leaves the test to report it.
+std::string Failure(const char* call, const fs::path& path) {
+    const int error = errno; // before anything here can change it
+    return std::string(call) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+std::string ChangeMode(const fs::path& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? "" : Failure("chmod", path);
+}
+
+// The owner becomes the user `id`, and the group the one of the same number.
+std::string ChangeOwner(const fs::path& path, uid_t id) {
+    return ::chown(path.c_str(), id, id) == 0 ? "" : Failure("chown", path);
+}
+
+// Access and modification time as utimensat takes them; null: both now (touch).
+std::string SetTimes(const fs::path& path, const timespec* times) {
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? "" : Failure("utimensat", path);
+}
+
+// A second name for the file, made and removed again.
+std::string LinkAndUnlink(const fs::path& path) {
+    const fs::path second = path.string() + ".link";
+    if (::link(path.c_str(), second.c_str()) != 0) return Failure("link", path);
+    return ::unlink(second.c_str()) == 0 ? "" : Failure("unlink", second);
+}
+
 // Rewrites the file in place piece by piece: as a shell's "cat NEW > FILE" does (emptied first), or over its bytes
 // as they stand (its size never changes), a pause after each piece.
-void RewriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes, bool emptiedFirst = true,
-                    std::chrono::microseconds pause = {}) {
+std::string RewriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes, bool emptiedFirst = true,
+                           std::chrono::microseconds pause = {}) {
     const int fd = ::open(path.c_str(), O_WRONLY | (emptiedFirst ? O_TRUNC : 0));
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return Failure("open", path);
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t wrote = ::write(fd, bytes.data() + at, std::min<size_t>(128 << 10, bytes.size() - at));
-        ASSERT_GT(wrote, 0);
+        if (wrote <= 0) {
+            const std::string failed = Failure("write", path);
+            ::close(fd);
+            return failed;
+        }
         at += static_cast<size_t>(wrote);
         std::this_thread::sleep_for(pause);
     }
-    ::close(fd);
+    return ::close(fd) == 0 ? "" : Failure("close", path);
 }
 
 // One read of `file` into string `variable` each frame, counted into `counters`: the text, "<NoFile>", anything else.
@@ -127,9 +162,10 @@
         }
         return run;
     }
+    // Both take a `change` that answers why it could not be made, or an empty text when it was.
     test::RunOutcome
-    ReportedAndTheGameGoesOn(const std::function<void(const fs::path&, const std::vector<uint8_t>&)>& change);
-    test::RunOutcome EveryReadGivesItsText(const std::function<void(const fs::path&, int)>& change,
+    ReportedAndTheGameGoesOn(const std::function<std::string(const fs::path&, const std::vector<uint8_t>&)>& change);
+    test::RunOutcome EveryReadGivesItsText(const std::function<std::string(const fs::path&, int)>& change,
                                            std::chrono::milliseconds pause, bool packData = false);
     std::optional<uid_t> user_;
     test::TempDir game_;
@@ -143,9 +179,9 @@
 // archives (`change(path, bytes)`, the archive's whole bytes) round after round. Once the player has reported both,
 // the archives are left whole and "restored.txt" says so; the game ends itself 10 frames after it reads that. The
 // changes leave the entry's text as it was: every read gives it or counts as unreadable, and the reads after the
-// changes give it again.
+// changes give it again. The first change that cannot be made ends the rounds and fails the test.
 test::RunOutcome ArchiveChangeRun::ReportedAndTheGameGoesOn(
-    const std::function<void(const fs::path&, const std::vector<uint8_t>&)>& change) {
+    const std::function<std::string(const fs::path&, const std::vector<uint8_t>&)>& change) {
     BuildReadingGame(R"(,
         {"code": 122, "args": [3000002, 1280, 0], "strings": ["restored.txt"]},
         {"code": 112, "args": [1, 3000002], "strings": ["yes"]},
@@ -157,6 +193,7 @@
         {"code": 499, "args": [], "indent": 1},
         {"code": 499, "args": []})");
     std::atomic<bool> running{true};
+    std::string failed; // the changer's until it is joined
     std::thread changer([&] {
         const fs::path log = game_.path() / "stderr.txt";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60); // only if all else fails
@@ -165,19 +202,22 @@
                    std::string::npos;
         };
         // Some rounds more once both are reported, so that reads meet the changes beyond the first.
-        for (int more = 10; running && more > 0 && std::chrono::steady_clock::now() < deadline;) {
+        for (int more = 10; running && failed.empty() && more > 0 && std::chrono::steady_clock::now() < deadline;) {
             for (const auto& [path, bytes] : {std::pair{stored_, &storedBytes_}, std::pair{packed_, &packedBytes_}}) {
-                change(path, *bytes);
+                failed = change(path, *bytes);
+                if (!failed.empty()) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (reported("Stored.tarn") && reported("Packed.tarn")) --more;
         }
+        // After a failed change too, so that the game ends itself instead of playing all its frames.
         std::ofstream(game_.path() / "restored.txt") << "yes";
     });
     const test::RunOutcome outcome = test::RunPlayer(game_.path(), Run(5000));
     running = false;
     changer.join();
 
+    EXPECT_TRUE(failed.empty()) << failed;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log; // 135: ended by SIGBUS
     EXPECT_NE(outcome.log.find("Stored.tarn: changed while the game was reading it"), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find("Packed.tarn: changed while the game was reading it"), std::string::npos) << outcome.log;
@@ -205,9 +245,9 @@
 
 TEST_F(ArchiveChangeRun, ArchivesCutAndRewrittenUnderTheGameAreReportedAndTheGameGoesOn) {
     ReportedAndTheGameGoesOn([](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        fs::resize_file(path, bytes.size() / 2);
+        if (::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)) != 0) return Failure("truncate", path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        RewriteInPlace(path, bytes);
+        return RewriteInPlace(path, bytes);
     });
 }
 
@@ -215,27 +255,31 @@
     // Their size never changes, and after each rewrite their times are what they were: only the write tells.
     ReportedAndTheGameGoesOn([](const fs::path& path, const std::vector<uint8_t>& bytes) {
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
-        RewriteInPlace(path, bytes, false, std::chrono::milliseconds(1));
+        if (::stat(path.c_str(), &before) != 0) return Failure("stat", path);
+        const std::string failed = RewriteInPlace(path, bytes, false, std::chrono::milliseconds(1));
+        if (!failed.empty()) return failed;
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        return SetTimes(path, times);
     });
 }
 
 // While the game reads both entries each frame for 600 frames, another thread changes the archives' metadata by
 // `change(path, round)` for as long as the run lasts, pausing `pause` after each round. Their bytes never change, so
-// every read gives the text, and nothing is reported.
-test::RunOutcome ArchiveChangeRun::EveryReadGivesItsText(const std::function<void(const fs::path&, int)>& change,
+// every read gives the text, and nothing is reported. The first change that cannot be made ends the changes and fails
+// the test: archives left alone would give every read its text too.
+test::RunOutcome ArchiveChangeRun::EveryReadGivesItsText(const std::function<std::string(const fs::path&, int)>& change,
                                                          std::chrono::milliseconds pause, bool packData) {
     BuildReadingGame("", packData);
     std::vector<fs::path> archives = {stored_, packed_};
     if (packData) archives.push_back(game_.path() / "Data.tarn");
     std::atomic<bool> running{true};
     std::atomic<int> changes{0};
+    std::string failed; // the changer's until it is joined
     std::thread changer([&] {
-        for (int round = 0; running; ++round) {
+        for (int round = 0; running && failed.empty(); ++round) {
             for (const fs::path& path : archives) {
-                change(path, round);
+                failed = change(path, round);
+                if (!failed.empty()) break;
                 ++changes;
             }
             std::this_thread::sleep_for(pause);
@@ -246,6 +290,7 @@
     changer.join();
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_TRUE(failed.empty()) << failed << " (after " << changes << " changes)";
     EXPECT_EQ(outcome.log.find("changed while the game was reading it"), std::string::npos) << outcome.log;
     const std::vector<int64_t> counts = Counts(outcome.dump);
     // Every read of the 600 frames gave the text: none gave "<NoFile>" or anything else.
@@ -260,20 +305,13 @@
         [](const fs::path& path, int round) {
             switch (round % 4) {
             case 0:
-                ::chmod(path.c_str(), 0444);
-                break;
+                return ChangeMode(path, 0444);
             case 1:
-                ::chmod(path.c_str(), 0644);
-                break;
+                return ChangeMode(path, 0644);
             case 2:
-                ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-                break;
-            case 3: {
-                const fs::path link = path.string() + ".link";
-                ::link(path.c_str(), link.c_str());
-                ::unlink(link.c_str());
-                break;
-            }
+                return SetTimes(path, nullptr);
+            default:
+                return LinkAndUnlink(path);
             }
         },
         std::chrono::milliseconds(60));
@@ -281,7 +319,7 @@
 
 TEST_F(ArchiveChangeRun, ArchivesTouchedWithoutPauseForTheWholeRunGiveEveryReadItsText) {
     // The data folder too is an archive: the start, the databases and the map are read from it meanwhile.
-    EveryReadGivesItsText([](const fs::path& path, int) { ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0); },
+    EveryReadGivesItsText([](const fs::path& path, int) { return SetTimes(path, nullptr); },
                           std::chrono::milliseconds(0), true);
 }
 
@@ -402,28 +440,19 @@
         [user = *user_](const fs::path& path, int round) {
             switch (round % 6) {
             case 0:
-                ::chmod(path.c_str(), 0444);
-                break;
+                return ChangeMode(path, 0444);
             case 1:
-                ::chmod(path.c_str(), 0644);
-                break;
+                return ChangeMode(path, 0644);
             case 2:
-                ASSERT_EQ(::chown(path.c_str(), user, user), 0);
-                break;
+                return ChangeOwner(path, user);
             case 3:
-                ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
-                break;
+                return ChangeOwner(path, 0);
             case 4: {
                 const timespec accessed[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-                ::utimensat(AT_FDCWD, path.c_str(), accessed, 0);
-                break;
-            }
-            case 5: {
-                const fs::path link = path.string() + ".link";
-                ::link(path.c_str(), link.c_str());
-                ::unlink(link.c_str());
-                break;
-            }
+                return SetTimes(path, accessed);
+            }
+            default:
+                return LinkAndUnlink(path);
             }
         },
         std::chrono::milliseconds(0)));
@@ -432,7 +461,7 @@
 TEST_F(ArchiveChangeRunWithoutAWatch, ArchivesRewrittenInPlaceAreStillReportedAndTheGameGoesOn) {
     // Their size never changes: only their modification time, which each write moves, tells.
     SaidOnce(ReportedAndTheGameGoesOn([](const fs::path& path, const std::vector<uint8_t>& bytes) {
-        RewriteInPlace(path, bytes, false, std::chrono::milliseconds(1));
+        return RewriteInPlace(path, bytes, false, std::chrono::milliseconds(1));
     }));
 }
 
